The retry decision tests leave gaps that a wrong decision could slip through. Silence and damage with a retry left are each tabled with a single answer to whether a late frame may come, a finished attempt is tabled only with retries to spare, and no transaction mixes silence, damage and success. Please cover these cases, including silence after the stray frame has been let pass. Also check that the retries left stay in step with the retries counted. A request sent again wrongly, or at the wrong moment, puts extra traffic on the line.

The decision under test takes three inputs: the state (retries left and whether the stray was passed), the outcome of the attempt, and latePending. The table checks one call at a time, and the counting test repeats one outcome until Stop. Both are sound, but they leave some combinations of the three inputs untested, and those combinations are where a plausible mistake in the function would hide.

The clearest gap is latePending when a retry is left. Silence with {2, false} is tabled only with latePending false, and damage with {1, false} only with latePending true. According to the table's own comment, silence earns Resend at once and damage with a retry left earns DrainThenResend. Neither rule mentions a late frame, so the flag should make no difference there, yet no row says so.

Take the state {2, false} with Silent and latePending true. If the function wrongly answered DrainThenResend and still counted a retry, the present table would pass, because its silence row with a retry left uses false. The counting loop does pass true, but it tallies resends and counted retries without looking at which resend it got. The new row expects Resend, a counted retry and {1, false}, so it would fail on that answer.

Damage is the mirror image. With {1, false}, Damaged and latePending false, a function that stopped because nothing was on its way would satisfy every row present today. That would be wrong, since the rest of a damaged frame belongs to the current attempt, whereas the header describes latePending as being about a reply left over from an earlier transaction. The new row expects DrainThenResend, a counted retry and {0, false}.

The done row has a similar weakness. It uses {2, false}, where the uncounted stray pass is out of reach anyway. A function that tested for an exhausted budget and a pending frame before it tested for Done would resend a request that had already succeeded. A row with {0, false}, Done and latePending true expects Stop and an unchanged state, which pins that order of precedence. I add the matching row for silence at {0, true}, which also has to stop.

Single rows cannot show that the state is carried properly from one attempt to the next when the outcomes differ. A real transaction can easily be silent once and then receive a broken frame. For that I want a test that plays a short script of attempts, feeds each step.next into the following call, and compares the action at every attempt.

Three scripts seem enough. With a setting of 2, silence, damage and damage with no late frame possible should give Resend, DrainThenResend and Stop, with two retries counted. This shows that both kinds of failure draw on one budget. With a setting of 1, damage, damage and then success, with a late frame possible during the two damaged attempts, should give DrainThenResend, QuietThenResend and Stop, with one retry counted.

The third script has a setting of 0: damage with a late frame possible gives QuietThenResend, and silence after it gives Stop, with nothing counted. It checks that the free pass does not reopen the budget. In each script the last attempt is the one that must stop, so the script also fixes the length of the transaction.

I considered folding all this into the counting test by looping over mixed outcomes there. That test derives its expected totals from a formula on the setting and a constant outcome, and a formula for arbitrary mixtures would amount to a second copy of the decision inside the test. Written-out scripts are easier to read, and a failure names the transaction. The script length varies, so a std::vector member is the simplest container, and the standard vector header has to be included for it.

The counting test still deserves one sharper check. At present it compares totals once the loop has ended. Inside the loop, after the state moves on, the retries left should equal setting minus counted. For damage with a setting of 1, the first resend leaves 0 with 1 counted, and the quiet pass leaves both numbers as they are, so the equality holds at both steps. If the budget ever drifted from the count, the check would fail at the step where it happened.

The types need no special care. The retries left are a USHORT and setting minus counted is an int, so the comparison is done in int and cannot wrap. The loop keeps its ASSERT_LT guard ahead of the new check, so a decision that never stops still ends the test instead of hanging it.

The table's comment should also explain why some rows now look like near duplicates, otherwise a later reader may merge them. I add a sentence saying that silence and damage with a retry left appear with both values of latePending. The expectations follow from the header's descriptions and the rules the table already states, but they still have to be run against the function itself. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // The retry decision after each attempt of a transaction.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ModbusRetry.h"
 
@@ -22,8 +23,11 @@
     // Three kinds of resend appear: Resend at once after silence, DrainThenResend after damage
     // with a retry left, and a single uncounted QuietThenResend when damage with no retry left may
     // still have a frame coming.
+    // With a retry left, silence and damage each appear with both values of latePending, which
+    // must not change what they get.
     const Case cases[] = {
         {"a done attempt stops", {2, false}, O::Done, true, A::Stop, false, {2, false}},
+        {"a done last attempt stops", {0, false}, O::Done, true, A::Stop, false, {0, false}},
         {"silence with a retry left resends at once",
          {2, false},
          O::Silent,
@@ -31,10 +35,24 @@
          A::Resend,
          true,
          {1, false}},
+        {"silence with a retry left resends at once though a late frame may come",
+         {2, false},
+         O::Silent,
+         true,
+         A::Resend,
+         true,
+         {1, false}},
         {"damage with a retry left lets the frame pass first",
          {1, false},
          O::Damaged,
          true,
+         A::DrainThenResend,
+         true,
+         {0, false}},
+        {"damage with a retry left drains though no late frame may come",
+         {1, false},
+         O::Damaged,
+         false,
          A::DrainThenResend,
          true,
          {0, false}},
@@ -60,6 +78,7 @@
          false,
          {0, true}},
         {"a second stray frame stops", {0, true}, O::Damaged, true, A::Stop, false, {0, true}},
+        {"silence after the stray stops", {0, true}, O::Silent, true, A::Stop, false, {0, true}},
         {"a retry after the stray still counts",
          {1, true},
          O::Damaged,
@@ -74,6 +93,54 @@
         EXPECT_EQ(c.countsAsRetry, step.countsAsRetry) << c.name;
         EXPECT_EQ(c.next.retriesLeft, step.next.retriesLeft) << c.name;
         EXPECT_EQ(c.next.strayPassed, step.next.strayPassed) << c.name;
+    }
+}
+
+// Attempts that end differently draw on one budget of retries, and a stray frame is let pass only
+// once that budget is spent.
+TEST(ModbusRetryDecision, CarriesItsStateThroughMixedAttempts)
+{
+    using A = ModbusRetryAction;
+    using O = ModbusAttemptOutcome;
+    struct Attempt {
+        O outcome;
+        bool latePending;
+        A action;
+    };
+    struct Transaction {
+        const char *name;
+        USHORT setting;
+        std::vector<Attempt> attempts;
+        int counted;
+    };
+    const Transaction transactions[] = {
+        {"silence and damage share the retries",
+         2,
+         {{O::Silent, false, A::Resend},
+          {O::Damaged, false, A::DrainThenResend},
+          {O::Damaged, false, A::Stop}},
+         2},
+        {"the stray pass comes after the last retry",
+         1,
+         {{O::Damaged, true, A::DrainThenResend},
+          {O::Damaged, true, A::QuietThenResend},
+          {O::Done, false, A::Stop}},
+         1},
+        {"silence after the stray pass ends the transaction",
+         0,
+         {{O::Damaged, true, A::QuietThenResend}, {O::Silent, true, A::Stop}},
+         0},
+    };
+    for (const Transaction &t : transactions) {
+        ModbusRetryState state{t.setting, false};
+        int counted = 0;
+        for (const Attempt &a : t.attempts) {
+            const ModbusRetryStep step = ModbusNextRetryStep(state, a.outcome, a.latePending);
+            EXPECT_EQ(a.action, step.action) << t.name;
+            counted += step.countsAsRetry ? 1 : 0;
+            state = step.next;
+        }
+        EXPECT_EQ(t.counted, counted) << t.name;
     }
 }
 
@@ -97,6 +164,8 @@
                 // Caps the loop, so a decision that never stops fails the test instead of hanging
                 // it.
                 ASSERT_LT(resends, 10);
+                // Each counted retry comes off the retries left; the stray pass takes none.
+                EXPECT_EQ(setting - counted, state.retriesLeft);
             }
             EXPECT_EQ(setting, counted);
             // Damage earns one resend beyond the setting, the uncounted stray pass. With setting 1
